The entry reader documents that `value` is 0 for every status other than `reading` and `negative`, but the read-entry tests cannot notice a breach. They compare descriptions, and a description leaves the value out for those other statuses. A leftover number beside a failure would therefore pass, and a caller could mistake it for a temperature. Please have these tests show such a value, the run with no descriptor left included. Please also cover failures that come after part of an entry has been read: unfinished negative and limit lines from a FIFO writer, and megabyte-sized entries that yield no reading.

`EntryReading` has three members, and its header gives each one a rule. For `value`, the rule is that it holds the number for `reading` and `negative` and is 0 otherwise. The tests here never look at `value` directly. They turn the result into a string with `describe()` and compare the strings, so whatever `describe()` omits goes unchecked.

What it omits is exactly the case the rule is about. `describe()` prints the value only when the status is `reading` or `negative`, and it prints the errno whenever that is not 0. An errno beside the wrong status would therefore show up in the comparison, while a value beside the wrong status disappears. `expected_reading()` builds the other side of the table comparison with the same function, so the omission applies to both sides and cannot produce a mismatch.

Take a FIFO whose writer has sent `45000` without a line end. The test expects `unreadable` with `EAGAIN`. If `read_entry()` returned that status and error together with a value of 45000, `describe()` would still give `unreadable errno` and the number of `EAGAIN`, and the check would pass. With the value reported as well, the same result becomes that text followed by `; a stray value 45000`, and the comparison fails with the number in the message. If the value is 0, as the header promises, the string is the same as it is today.

The obvious alternative is to make `describe()` print the value for every status. I do not want that, because `describe()` is in a shared support header and other tests compare its output, so a change there reaches well beyond these cases. `read_as_caller()` already appends anything unexpected after the description, such as a changed errno, an open descriptor or text on standard error. A stray value is the same sort of remark, so it fits into that string and every existing expectation can stay as written.

I put the check in a small function, `stray_value()`, and do not write it inline, because it is needed in two places. The test that runs out of descriptors calls `read_entry()` directly between lowering and restoring the limit, and then compares `describe(starved)` itself. A check that lived only inside `read_as_caller()` would miss the `EMFILE` result. With the function, that expectation can append the same remark after the limit is restored, so nothing new happens while descriptors are exhausted.

The function returns an empty string in two situations: when the status may hold a value, and when the value is 0. A negative reading such as -1 is legitimate and must not be flagged, so the condition has to accept both `reading` and `negative`. A stray number below zero must be flagged as well, which is why the comparison is against 0 and not for being positive. `std::to_string` keeps the sign, so -7 beside `out_of_range` reads as `; a stray value -7`.

If the reader honours its contract, `stray_value()` never says anything during the file tests, so a mistake in its condition would go unnoticed. I therefore want a short test that passes it hand-made readings. Two of them may hold their value, one is `out_of_range` with 0, and two carry a number they should not. The first three must give an empty string and the last two the exact text. That needs no file and no particular behaviour from the reader.

The new check matters most where digits have already been scanned before the call gives up, since that is where a partial number could leak out. The FIFO block has one such case, the unended `45000` for the sensor. I extend it with an unended `-45000`, a complete set of five limit fields without a line end, and a limit line that stops after two fields. All three should give `EAGAIN`, for the same reason as the existing case: the number may still continue, or more fields are needed, and the writer is still there.

The order of these writes matters, because they share one FIFO. A call that ends in `EAGAIN` has drained the pipe, so each following write starts from an empty one and the fragments cannot join up. I finish with a whole limit line that must read as 55000. It shows that the earlier fragments leave nothing behind, and that the limit format works through a FIFO when the line is ended.

The megabyte cases have one entry that ends without a reading, the long run of sevens for the sensor. I add the same run with a minus sign and the same run as the fifth limit field, both `out_of_range`. I also add four thresholds followed only by white space, and white space followed by `hot`, both `no_number`. The shared table already pins short versions of these results, so the expectations follow from rules the reader has to meet anyway. At this size the entry is far larger than a line, so the reader probably has to carry its state across several reads, and that is where I most want the value checked.

@@ -25,15 +25,27 @@
 // No call the core makes sets errno to this, so any change shows.
 constexpr int kSentinel = 12345;
 
-// read_entry() as a caller sees it: the reading, and anything else the call
-// changed described after it.
+// What to add to the description of a reading whose status holds no value
+// but which carries one all the same; empty for a reading as it should be.
+// describe() leaves such a value out, so a comparison would not show it.
+std::string stray_value(const kesp::EntryReading& reading) {
+  const bool may_hold_value = reading.status == kesp::EntryStatus::reading ||
+                              reading.status == kesp::EntryStatus::negative;
+  if (may_hold_value || reading.value == 0) {
+    return {};
+  }
+  return "; a stray value " + std::to_string(reading.value);
+}
+
+// read_entry() as a caller sees it: the reading, and described after it a
+// value it should not hold and anything else the call changed.
 std::string read_as_caller(const std::string& path, int fields) {
   const kesp_tests::CapturedError error;
   const int descriptors = kesp_tests::open_descriptor_count();
   errno = kSentinel;
   const kesp::EntryReading reading = kesp::read_entry(path.c_str(), fields);
   const int errno_after = errno;
-  std::string seen = describe(reading);
+  std::string seen = describe(reading) + stray_value(reading);
   if (errno_after != kSentinel) {
     seen += "; errno changed to " + std::to_string(errno_after);
   }
@@ -44,6 +56,17 @@
     seen += "; wrote: " + error.text();
   }
   return seen;
+}
+
+// The check the other tests lean on: it speaks up for a value beside a
+// failure, and only then.
+TEST(ReadEntry, AValueBesideAFailureIsNoticed) {
+  using kesp::EntryStatus;
+  EXPECT_EQ(stray_value({EntryStatus::reading, 0, 45000}), "");
+  EXPECT_EQ(stray_value({EntryStatus::negative, 0, -1}), "");
+  EXPECT_EQ(stray_value({EntryStatus::out_of_range, 0, 0}), "");
+  EXPECT_EQ(stray_value({EntryStatus::out_of_range, 0, -7}), "; a stray value -7");
+  EXPECT_EQ(stray_value({EntryStatus::unreadable, EAGAIN, 45000}), "; a stray value 45000");
 }
 
 TEST(ReadEntry, EachTextReadsAsItsRow) {
@@ -91,6 +114,15 @@
     EXPECT_EQ(read_as_caller(path, kSensor), "reading 45000") << "a writer's line";
     writer.write("45000");
     EXPECT_EQ(read_as_caller(path, kSensor), eagain) << "a line the writer has not ended";
+    // Each call that ends in EAGAIN has emptied the FIFO for the next write.
+    writer.write("-45000");
+    EXPECT_EQ(read_as_caller(path, kSensor), eagain) << "a negative line not ended";
+    writer.write("115000,110000,105000,95000,55000");
+    EXPECT_EQ(read_as_caller(path, kLimit), eagain) << "a limit line not ended";
+    writer.write("115000,110000,");
+    EXPECT_EQ(read_as_caller(path, kLimit), eagain) << "a limit line of two fields so far";
+    writer.write("115000,110000,105000,95000,55000\n");
+    EXPECT_EQ(read_as_caller(path, kLimit), "reading 55000") << "a writer's limit line";
   }
 
   const kesp_tests::Terminal terminal;
@@ -124,7 +156,7 @@
   const kesp::EntryReading starved = kesp::read_entry(entries.sensor().c_str(), kSensor);
   const int errno_after = errno;
   ASSERT_TRUE(none.restore());
-  EXPECT_EQ(describe(starved), "unopenable errno " + std::to_string(EMFILE));
+  EXPECT_EQ(describe(starved) + stray_value(starved), "unopenable errno " + std::to_string(EMFILE));
   EXPECT_EQ(errno_after, kSentinel);
   EXPECT_EQ(read_as_caller(entries.sensor(), kSensor), "reading 45000");
 }
@@ -144,6 +176,13 @@
       {"a megabyte of white space before each limit field",
        megabyte + "1," + megabyte + "2,3,4," + megabyte + "55000\n", kLimit, "reading 55000"},
       {"a megabyte-long number", std::string(1 << 20, '7'), kSensor, "out_of_range"},
+      {"a megabyte-long number below zero", "-" + std::string(1 << 20, '7'), kSensor,
+       "out_of_range"},
+      {"a megabyte-long number as the limit", "1,2,3,4," + std::string(1 << 20, '7') + "\n",
+       kLimit, "out_of_range"},
+      {"a megabyte of white space in place of the limit",
+       "115000,110000,105000,95000," + megabyte, kLimit, "no_number"},
+      {"a megabyte of white space before a word", megabyte + "hot\n", kSensor, "no_number"},
       {"a megabyte of digits in a skipped field", std::string(1 << 20, '9') + ",2,3,4,55000\n",
        kLimit, "reading 55000"},
   };
